The tests for the download checks mostly sample the middle of the rules and leave several edges unpinned. On the address side I want coverage of the lowest and highest port, a fragment straight after the host, an IPv6 host with user-info, and control characters in different parts. On the body side I want the lowest possible count, cuts from the very first byte, comments at the lengths where the prefix changes size, and longer wide comments. An off-by-one there would accept a damaged file or refuse a good one. All present checks must stay.

The download check has two jobs that depend on exact limits: deciding whether a typed address may be fetched, and deciding whether a received body is a whole deed file. The present tests state the intent well, but many of their inputs sit comfortably inside or outside a limit. A comparison that is wrong by one, or a length counted in the wrong unit, could pass them.

The clearest example is the loop that cuts a two-deed file. It starts at `size = 5`, so it begins one byte into the first record. The string `two` takes 45 bytes: four for the count, 20 for the record with "first" and 21 for the one with "second". The loop therefore tries sizes 5 to 44 and skips the prefixes of 0 to 4 bytes. Size 4 is the interesting one, because there the count is complete, announces two deeds, and nothing follows it.

Starting the loop at 0 closes that gap without any new machinery. A prefix of 0 to 3 bytes has no whole count, and the 4-byte prefix has a count of 2 with no records, so all of them must be refused. The two separate checks above the loop, for the empty body and for the two-byte body, stay because they name their cases. The comment has to change too, since it speaks only of cuts inside the records.

The comment length needs more care. The deed-file header says that the prefix is one byte below 255, then 0xFF with a 16-bit length below 65534, then 0xFF 0xFFFF with a 32-bit length. The places where a reader can slip are therefore 254, 255, 65533 and 65534, with 0 as the natural lower end. I want a whole file accepted at each of these lengths and refused when its last byte is missing.

I also want the test to show that it really reaches the prefix form it means to. For that I compare the body size with the four count bytes plus `kMinDeedRecordSize`, less the one-byte prefix which that constant includes, plus the expected prefix and the comment. For length 254 this gives 4 + 14 + 1 + 254 = 273 bytes, and for length 255 it gives 4 + 14 + 3 + 255 = 276. If the writer chose another form, the assertion would say so instead of letting the case quietly test something else.

One record alone cannot show that the reader stops in the right place, because trailing bytes are ignored. A reader that consumes too little of a comment would still accept a single-deed file. So each length also gets a second deed behind it, and the same body without its final byte must be refused. That second record makes the position after the first one matter.

The wide form has a similar weakness. The present case announces two UTF-16 characters, sends one, and then completes the second with two bytes at once. It never stops in the middle of a character. I keep both existing outcomes and put a body with three of the four bytes between them, which must be refused as well.

Two characters also keep the second prefix in its one-byte form. A wide comment of 300 characters needs that second prefix to be 0xFF followed by 0x2C 0x01, and then 600 bytes of text. If the reader took 300 as a byte count, a body with only half of the text would look complete. The test refuses that half, refuses the body that lacks one byte, and accepts the full one. It then raises the count to 2, expects a refusal, appends a normal record and expects acceptance.

The raw-comment cases currently build their input by taking `fileOf(1, {})` and adding the same 14 fixed bytes each time, once for `longComment` and once for `wide`. With more raw comments to try, that repetition would hide the only part that differs. A small helper that adds the fixed fields and takes the prefix and comment as raw bytes keeps each case to one line. I leave the worked example of the format alone, because its value lies in being written out byte for byte.

The count gets one more value. The present checks cover zero and 0xFFFFFFFF, which is -1, and the comment there promises the same for anything below zero. The lowest 32-bit value is the one that breaks when code negates the count, so I add it. It is written as `-0x7fffffff - 1`, because that is a plain int expression that does not overflow.

On the address side, a fragment directly after the host is a separate path from a query directly after it. `http://h?x=1` gives the target `/?x=1`, while `http://h#top` has neither path nor query, so its target must be `/` and its host `h`. An IPv6 literal with user-info and no port is worth pinning too: `http://me@[::1]/x` must give `me`, `[::1]` and port 80, although the host itself is full of colons. Bytes above 0x7F are documented for the query and the fragment as well as the path, so one address carries them in both.

For ports, the documented range is 1 to 65535, and both ends deserve an accepted address. I run them against a host that uses letters, a digit, '-', '_' and '.', and a path with a colon in it, so the same loop shows that a colon behind the slash is not taken for a port. On the refused side I add text after the closing bracket, a '%' and a ',' in the host, and a negative port. Each of them falls outside the grammar that the header describes.

Control characters need a different shape from the list of refused addresses. That list holds C strings, so it cannot carry a NUL, and a refusal alone does not prove that the control character caused it. I use patterns with a marked place and first put a letter there, which must be accepted. Then the same place gets NUL, tab, line feed, carriage return and 0x1F, which must all be refused. The places are the user-info, the host, the path, the query and the fragment. I leave out DEL, because the header does not say whether it counts as a control character.

Everything I expect comes from the documented rules in the headers, not from how the parser or reader happens to be written. If one of these cases fails, the code and its description probably disagree, and that is what such a test should reveal. The longest bodies are only a little over 64 KiB, so the added cases should cost very little time.

@@ -32,6 +32,11 @@
     a = parseHttpAddress("http://h?x=1");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->target, "/?x=1");
+    // A fragment alone leaves only the root to ask for.
+    a = parseHttpAddress("http://h#top");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->host, "h");
+    EXPECT_EQ(a->target, "/");
 
     // A password may hold '@'; the last one ends the user-info. An empty port is the default.
     a = parseHttpAddress("http://me:p@ss@files.example:/a");
@@ -44,11 +49,31 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->host, "[::1]");
     EXPECT_EQ(a->port, 81);
+    a = parseHttpAddress("http://me@[::1]/x");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->userInfo, "me");
+    EXPECT_EQ(a->host, "[::1]");
+    EXPECT_EQ(a->port, 80);
 
     // Non-ASCII bytes in the path are kept for the fetcher to encode.
     a = parseHttpAddress("http://h/\xe3\x83\x87.dat");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->target, "/\xe3\x83\x87.dat");
+    a = parseHttpAddress("http://h/?q=\xe3\x83\x87#\xe3\x83\x87");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->target, "/?q=\xe3\x83\x87");
+}
+
+TEST(DownloadAddress, PortsRunFromOneToTheLargest) {
+    // A colon in the path is no port.
+    for (int port : {1, 65535}) {
+        const auto a =
+            parseHttpAddress("http://my_files-2.example:" + std::to_string(port) + "/a:9");
+        ASSERT_TRUE(a) << port;
+        EXPECT_EQ(a->host, "my_files-2.example");
+        EXPECT_EQ(a->port, port);
+        EXPECT_EQ(a->target, "/a:9");
+    }
 }
 
 TEST(DownloadAddress, EverythingButPlainHttpIsRefused) {
@@ -76,8 +101,27 @@
           "http://ex\xc3\xa4mple/",
           "http://[::1/",
           "http://[zz]/",
+          "http://[::1]x/", // neither a port nor a path after the bracket
+          "http://h%41/",
+          "http://h,i/",
+          "http://h:-1/",
           "http://h\\x/"}) {
         EXPECT_FALSE(parseHttpAddress(address)) << address;
+    }
+}
+
+TEST(DownloadAddress, ControlCharactersAreRefusedWhereALetterPasses) {
+    // '*' marks the place that gets the letter, then each control character.
+    for (const char* pattern :
+         {"http://u*@h/", "http://h*/", "http://h/a*", "http://h/?q=*", "http://h/#*"}) {
+        std::string address = pattern;
+        const std::size_t place = address.find('*');
+        address[place] = 'x';
+        EXPECT_TRUE(parseHttpAddress(address)) << pattern;
+        for (char c : {'\0', '\t', '\n', '\r', '\x1f'}) {
+            address[place] = c;
+            EXPECT_FALSE(parseHttpAddress(address)) << pattern << " with " << static_cast<int>(c);
+        }
     }
 }
 
@@ -105,6 +149,14 @@
     d.serialNumber = serial;
     d.comment = std::move(comment);
     return d;
+}
+
+// A one-deed file whose length prefix and comment are given as raw bytes.
+std::string fileWithRawComment(std::string_view raw) {
+    std::string out = fileOf(1, {});
+    out += "\x01\x02\x04\x04\x00\x00\x03\x02\x05\x00\x0c\x00\x00\x00"s;
+    out += raw;
+    return out;
 }
 
 TEST(DownloadBody, WholeDeedFilesAreAcceptedAsTheReaderReadsThem) {
@@ -115,6 +167,7 @@
     // A count of 0 or below announces no records, whatever follows.
     EXPECT_TRUE(isWholeDeedFile("\x00\x00\x00\x00"s));
     EXPECT_TRUE(isWholeDeedFile("\xff\xff\xff\xff garbage"s));
+    EXPECT_TRUE(isWholeDeedFile(fileOf(-0x7fffffff - 1, {}))); // the lowest count there is
     // Bytes after the announced records are ignored, as when a file is opened.
     EXPECT_TRUE(isWholeDeedFile(fileOf(1, {deed(1, "x"), deed(2, "y")})));
 }
@@ -123,23 +176,53 @@
     EXPECT_FALSE(isWholeDeedFile(""));          // an empty answer holds no count
     EXPECT_FALSE(isWholeDeedFile("\x01\x00"s)); // cut inside the count
     const std::string two = fileOf(2, {deed(1, "first"), deed(2, "second")});
-    // Cut anywhere inside the records: in a number, in the length prefix, in the comment.
-    for (std::size_t size = 5; size < two.size(); ++size) {
+    // Cut anywhere: in or right after the count, in a number, in the length prefix, in the comment.
+    for (std::size_t size = 0; size < two.size(); ++size) {
         EXPECT_FALSE(isWholeDeedFile(std::string_view(two).substr(0, size))) << size;
     }
     // More deeds announced than sent, and an absurd count.
     EXPECT_FALSE(isWholeDeedFile(fileOf(3, {deed(1, "a"), deed(2, "b")})));
     EXPECT_FALSE(isWholeDeedFile(fileOf(0x7fffffff, {deed(1, "a")})));
     // A comment length beyond the body, in the long and the wide forms.
-    std::string longComment = fileOf(1, {});
-    longComment +=
-        "\x01\x02\x04\x04\x00\x00\x03\x02\x05\x00\x0c\x00\x00\x00\xff\xff\xff\xff\xff\xff\x7f"s;
-    EXPECT_FALSE(isWholeDeedFile(longComment));
-    std::string wide = fileOf(1, {});
-    wide += "\x01\x02\x04\x04\x00\x00\x03\x02\x05\x00\x0c\x00\x00\x00\xff\xfe\xff\x02\x41\x00"s;
-    EXPECT_FALSE(isWholeDeedFile(wide)); // two UTF-16 characters announced, one sent
-    wide += "\x42\x00"s;
-    EXPECT_TRUE(isWholeDeedFile(wide));
+    EXPECT_FALSE(isWholeDeedFile(fileWithRawComment("\xff\xff\xff\xff\xff\xff\x7f"s)));
+    // Two UTF-16 characters announced: one sent, then one and a half, then both.
+    EXPECT_FALSE(isWholeDeedFile(fileWithRawComment("\xff\xfe\xff\x02\x41\x00"s)));
+    EXPECT_FALSE(isWholeDeedFile(fileWithRawComment("\xff\xfe\xff\x02\x41\x00\x42"s)));
+    EXPECT_TRUE(isWholeDeedFile(fileWithRawComment("\xff\xfe\xff\x02\x41\x00\x42\x00"s)));
+}
+
+TEST(DownloadBody, CommentsAreMeasuredToTheLastByteWhereThePrefixGrows) {
+    struct Form {
+        std::size_t length;
+        std::size_t prefixSize;
+    };
+    for (const Form& form :
+         {Form{0, 1}, Form{254, 1}, Form{255, 3}, Form{65533, 3}, Form{65534, 7}}) {
+        const Deed first = deed(1, std::string(form.length, 'x'));
+        const std::string one = fileOf(1, {first});
+        // Four bytes of count; the least record already includes a one-byte prefix.
+        ASSERT_EQ(one.size(), 4 + kMinDeedRecordSize - 1 + form.prefixSize + form.length);
+        // With a second deed behind it, the end of the first comment matters too.
+        for (const std::string& body : {one, fileOf(2, {first, deed(2, "next")})}) {
+            EXPECT_TRUE(isWholeDeedFile(body)) << form.length;
+            EXPECT_FALSE(isWholeDeedFile(body.substr(0, body.size() - 1))) << form.length;
+        }
+    }
+}
+
+TEST(DownloadBody, WideCommentsAreCountedInCharactersNotBytes) {
+    std::string raw = "\xff\xfe\xff\xff\x2c\x01"s; // 300 characters, in the 16-bit form
+    for (int i = 0; i < 300; ++i) {
+        raw += "\x41\x00"s;
+    }
+    std::string body = fileWithRawComment(raw);
+    EXPECT_TRUE(isWholeDeedFile(body));
+    EXPECT_FALSE(isWholeDeedFile(body.substr(0, body.size() - 1)));
+    EXPECT_FALSE(isWholeDeedFile(body.substr(0, body.size() - 300))); // 300 bytes sent
+    body[0] = '\x02'; // a second deed announced, then sent
+    EXPECT_FALSE(isWholeDeedFile(body));
+    appendDeedRecord(body, deed(2, "next"));
+    EXPECT_TRUE(isWholeDeedFile(body));
 }
 
 } // namespace
